The closing tests cover one variant of several endings. The server closes only after 8 MiB, resets only before answering, and a lookup fails only with NXDOMAIN. There is no case for a client that leaves while a healthy origin still has its request, for Close during an answer, or for Open after Close. A leaked remote connection in those situations would go unnoticed. Please cover these endings, including an empty and a one-byte answer, a reset mid-answer, and lookups that give no address or a server failure. Keep every present check, and check session removal the same way where a single session ends.

These tests describe how a connection ends, but several of them fix one variable that matters. ServerCloseHalfClosesTheClientAfterEverythingQueuedWasSent always sends kSize, which is 8 << 20 bytes. The reset test resets right after the request header has arrived, and the lookup test always uses Reply::NxDomain. Each is a good case, but each is only one point of a range where the ends are more likely to go wrong.

The larger gap is in who ends the connection. Clients do close in these tests, but in the server-close and reset cases they close after the origin side is already gone. In ProxyClosingPaused they leave while an upload is stalled. What I want as well is the plain case: the origin has the whole request header, has not ended, and the client goes away. The interesting check there is on the origin, because a session can be counted out correctly while its remote connection stays open.

For the server close I turn the fixed size into a parameter with the values 0, 1 and 8 << 20. With the present lines the loop always runs eight times and received.Bytes() must be 8388608. With the value 0 the loop body does not run, ShutdownWrite follows the request directly, and the client must see EOF with received.Bytes() equal to 0. With the value 1 the block length is the smaller of 1 and 1 << 20, so one byte goes out and one byte must arrive before EOF.

The loop has to change for that. It advances by 1 << 20 whatever the block holds, which is right only for multiples of that size. I advance by block.size() instead, and std::min limits the block to what is left. That is also a good moment to include <algorithm>, which this code then needs directly. The 8 MiB case still sends the same eight blocks from the same PatternStream seed, so its checksum check loses nothing.

The zero-byte case raises one question of its own: whether the proxy repeats a request when no answer byte has come. The proxy's header describes sending again only for a kept connection that ended early, and here the connection is fresh. I therefore also expect origin.Count() to be 1 at the end, so a stray second attempt shows up.

The reset test gets a second starting point, an answer that announces a Content-Length of 100 and delivers only the four bytes "half". The test waits until the client holds exactly those bytes before it resets the origin, so no byte is in flight when the reset comes. The expectations after the reset remain as they are: no EOF, no reset at the client, no RemoteDisconnect. I add that the client still holds exactly what it had received. The engine's header says that after a remote error the client stays open and reading, without a distinction by how much of the answer has passed, so I expect the same end here.

The new client test runs once with CloseNow and once with ResetNow. In both runs the session must be removed, and the origin's peer must then see its connection end. I accept either EOF or a reset at the origin, because the engine probably resets remote connections it abandons. Insisting on one form would pin a detail that this test is not about. Before the client leaves, the test checks that the origin has not ended yet, otherwise the later wait could succeed for the wrong reason.

For lookups, the same body now runs with NxDomain, Empty and ServFail. For "missing.test" with NxDomain the present lines expect EOF, an empty In(), RemoteSocketPrepared, and neither RemoteDNSLookupDone nor RemoteConnect. An empty answer and a server failure are still lookups without an address, so the client should see the same thing. A resolver may ask again after a server failure, so I give this wait kLongDeadline rather than the default. That only extends how long a failing run waits, since WaitFor returns as soon as the condition holds.

Close is tested today with two clients that have sent nothing. I add a case where the origin has delivered part of an answer when Close is called. It keeps the same rule that no session goes inside Close, then waits for the client's EOF and for the origin's end. The client must still hold the partial answer it had. Here too the origin's end may take either form, while the client is expected to get EOF as idle clients do.

Opening again after Close is the other missing half. OpenOnAnActiveProxyChangesNothing shows what Open does on a running proxy, but nothing shows that a closed one can be started again. The new case closes with a client connected, waits until that session is gone, opens with error seeded as "stale", and then passes a real request to the origin. I do not compare the port with the earlier one, because a proxy on an ephemeral port may rightly get another. A second Close must report the server a second time, so the count of "ServerClosed 0" goes to 2.

The tests repeat two sequences, and the new cases would repeat them further. One sends the request and waits for its header at the origin. The other waits for ClientDisconnect and checks the counts. I put both into the fixture as void functions, because ASSERT_TRUE needs a void function. The calls whose failure must stop the test are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing origin connection still ends the test before origin.At(0) is used.

Sharing the removal check also makes it stricter. The paused test looks at both proxy.ActiveClients() and proxy.Server().ClientCount(), while the server-close test looks only at the first and the reset test at neither. With the shared form all three check both numbers, and additionally that ClientDisconnect is reported exactly once. CloseEndsEveryClientFromTheLoopAndReportsTheServerOnce has two sessions, so it keeps its own counts.

I considered writing separate TEST_F cases for each variant instead of parameters. The paused cases already use TEST_P with readable instance names, and the bodies here differ only in one value, so parameters fit better and keep the expectations from drifting apart. The cost is that the server-close, reset and lookup tests get new full names, which matters only to someone who filters by the old names.

The handler exception test gets a small ending too. It shows that after OnRemoteConnect throws, the remote socket is still wsConnected and nobody has seen EOF. It stops there, so it does not show that such a session can still be cleaned up. Letting the client close, then checking the session and the origin's end, answers that with the same helpers. What these tests should pin down together is that whichever side ends first, no session remains and no remote connection outlives it.

@@ -1,5 +1,8 @@
-// How connections end: the server's close, a reset, a failed lookup or
-// connect, the proxy's own Close and Open, and exceptions from handlers.
+// How connections end: the server's close, the client's, a reset, a failed
+// lookup or connect, the proxy's own Close and a later Open, and exceptions
+// from handlers.
+
+#include <algorithm>
 
 #include "tests/engine/proxy_harness.h"
 #include "tests/support/TestPattern.h"
@@ -12,6 +15,14 @@
 bool HasHeader(Peer& p) {
   return p.In().find("\r\n\r\n") != std::string::npos;
 }
+
+// True once the other side has ended the connection, in order or with a reset.
+bool HasEnded(const Peer& p) {
+  return p.Eof() || p.WasReset();
+}
+
+// An answer that stops before the body length it announces.
+constexpr char kPartialAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nhalf";
 
 class ProxyClosing : public ProxyTest {
  protected:
@@ -20,29 +31,48 @@
     return "GET http://" + hostPort + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
   }
   std::string OriginHost() const { return "127.0.0.1:" + origin.PortText(); }
+  // Sends the client's request and waits until its header has reached the origin, on the first
+  // connection made there.
+  void RequestFromOrigin(Peer& client) {
+    client.Send(Get(OriginHost()));
+    ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
+  }
+  // Waits until the test's only session has gone: reported once, and out of both the proxy's count
+  // and its server's client list.
+  void ExpectSessionGone() {
+    ASSERT_TRUE(WaitFor([&] { return Has("ClientDisconnect"); })) << "the session leaked";
+    EXPECT_EQ(Count("ClientDisconnect"), 1);
+    EXPECT_EQ(proxy.ActiveClients(), 0);
+    EXPECT_EQ(proxy.Server().ClientCount(), 0);
+  }
 
   // Loopback server whose accepted connections the tests drive as the origin.
   PeerServer origin;
 };
 
-TEST_F(ProxyClosing, ServerCloseHalfClosesTheClientAfterEverythingQueuedWasSent) {
-  constexpr size_t kSize = 8 << 20;
+// The parameter is the number of bytes the origin sends before it ends.
+class ProxyClosingAnswer : public ProxyClosing, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ProxyClosingAnswer, ServerCloseHalfClosesTheClientAfterEverythingQueuedWasSent) {
+  const size_t size = GetParam();
   testsupport::PatternStream pattern(7);
   testsupport::Checksum sent, received;
   auto client = NewClient();
   client->OnBytes = [&](std::string_view b) { received.Add(b.data(), b.size()); };
-  client->Send(Get(OriginHost()));
-  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
-  // Eight 1 MiB blocks go out before the origin ends its writes; the client must receive all of
-  // them, by count and checksum, before its EOF.
-  for (size_t done = 0; done < kSize; done += 1 << 20) {
-    const std::string block = pattern.Next(1 << 20);
+  ASSERT_NO_FATAL_FAILURE(RequestFromOrigin(*client));
+  // Blocks of at most 1 MiB go out before the origin ends its writes; the client must receive all
+  // of them, by count and checksum, before its EOF.
+  for (size_t done = 0; done < size;) {
+    const std::string block = pattern.Next(std::min<size_t>(size - done, 1 << 20));
     sent.Add(block);
     origin.At(0).Send(block);
+    done += block.size();
   }
   origin.At(0).ShutdownWrite();
   ASSERT_TRUE(WaitFor([&] { return client->Eof(); }, kLongDeadline));
-  EXPECT_EQ(received.Bytes(), kSize);
+  // The request is not tried again, not even when no answer came.
+  EXPECT_EQ(origin.Count(), 1u);
+  EXPECT_EQ(received.Bytes(), size);
   EXPECT_EQ(received.Value(), sent.Value());
   // The origin's orderly end is reported once.
   EXPECT_EQ(Count("RemoteDisconnect"), 1);
@@ -50,14 +80,23 @@
   EXPECT_EQ(proxy.ActiveClients(), 1);
   EXPECT_FALSE(Has("ClientDisconnect"));
   client->CloseNow();
-  ASSERT_TRUE(WaitFor([&] { return Has("ClientDisconnect"); }));
-  EXPECT_EQ(proxy.ActiveClients(), 0);
-}
-
-TEST_F(ProxyClosing, ResettingServerLeavesTheClientOpenUntilItCloses) {
-  auto client = NewClient();
-  client->Send(Get(OriginHost()));
-  ASSERT_TRUE(WaitFor([&] { return origin.Count() == 1 && HasHeader(origin.At(0)); }));
+  ExpectSessionGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyClosing, ProxyClosingAnswer,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{8} << 20),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+// The parameter is what the origin has answered when it resets.
+class ProxyClosingReset : public ProxyClosing,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ProxyClosingReset, ResettingServerLeavesTheClientOpenUntilItCloses) {
+  const std::string answer = GetParam();
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(RequestFromOrigin(*client));
+  origin.At(0).Send(answer);
+  ASSERT_TRUE(WaitFor([&] { return client->In() == answer; }));
   // Taken before the reset so its state can be watched afterwards.
   net::TWSocket* remote = Session()->RemoteSocket();
   ASSERT_NE(remote, nullptr);
@@ -69,10 +108,41 @@
   EXPECT_FALSE(client->WasReset());
   EXPECT_FALSE(Has("RemoteDisconnect"));
   EXPECT_EQ(proxy.ActiveClients(), 1);
+  EXPECT_EQ(client->In(), answer);
   client->CloseNow();
-  ASSERT_TRUE(WaitFor([&] { return Has("ClientDisconnect"); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionGone());
   EXPECT_FALSE(Has("RemoteDisconnect"));
 }
+
+INSTANTIATE_TEST_SUITE_P(ProxyClosing, ProxyClosingReset, ::testing::Values("", kPartialAnswer),
+                         [](const auto& info) {
+                           return std::string(*info.param ? "InsideTheAnswer" : "BeforeTheAnswer");
+                         });
+
+// The parameter tells whether the client resets; else it closes in order.
+class ProxyClosingClientEnd : public ProxyClosing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ProxyClosingClientEnd, ClientLeavingBeforeTheAnswerTakesTheRemoteConnectionAlong) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(RequestFromOrigin(*client));
+  // Only the client ends: the origin is still connected and says nothing.
+  EXPECT_FALSE(HasEnded(origin.At(0)));
+  if (GetParam()) {
+    client->ResetNow();
+  } else {
+    client->CloseNow();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionGone());
+  ASSERT_TRUE(WaitFor([&] { return HasEnded(origin.At(0)); })) << "the remote connection leaked";
+  // The proxy still serves.
+  auto next = NewClient();
+  EXPECT_EQ(proxy.ActiveClients(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProxyClosing, ProxyClosingClientEnd, ::testing::Bool(),
+                         [](const auto& info) {
+                           return std::string(info.param ? "Resets" : "ClosesInOrder");
+                         });
 
 // A client whose reading is paused (its upload waits for an origin that does
 // not read, or for a remote connection still being made) and that then
@@ -118,10 +188,7 @@
   } else {
     client->ResetNow();
   }
-  ASSERT_TRUE(WaitFor([&] { return Has("ClientDisconnect"); })) << "the session leaked";
-  EXPECT_EQ(proxy.ActiveClients(), 0);
-  // Both the proxy's count and its server's client list must reach zero.
-  EXPECT_EQ(proxy.Server().ClientCount(), 0);
+  ExpectSessionGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(ProxyClosing, ProxyClosingPaused,
@@ -130,11 +197,17 @@
                                            PausedClientCase{"OriginResetsTheUpload", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ProxyClosing, FailedLookupHalfClosesTheClientWithoutAnswer) {
-  dns.SetReply("missing.test", testsupport::DnsResponder::Reply::NxDomain);
+// The parameter is the DNS reply that leaves the name without an address.
+class ProxyClosingLookup : public ProxyClosing,
+                           public ::testing::WithParamInterface<testsupport::DnsResponder::Reply> {
+};
+
+TEST_P(ProxyClosingLookup, FailedLookupHalfClosesTheClientWithoutAnswer) {
+  dns.SetReply("missing.test", GetParam());
   auto client = NewClient();
   client->Send(Get("missing.test"));
-  ASSERT_TRUE(WaitFor([&] { return client->Eof(); }));
+  // The resolver may ask again after a server failure, so this wait gets more time.
+  ASSERT_TRUE(WaitFor([&] { return client->Eof(); }, kLongDeadline));
   EXPECT_EQ(client->In(), "");
   EXPECT_TRUE(Has("RemoteSocketPrepared"));
   // The lookup failed, so neither the lookup-done nor the connect event fires, and the client just
@@ -143,6 +216,16 @@
   EXPECT_FALSE(Has("RemoteConnect"));
   EXPECT_GE(dns.QueriesFor("missing.test"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(ProxyClosing, ProxyClosingLookup,
+                         ::testing::Values(testsupport::DnsResponder::Reply::NxDomain,
+                                           testsupport::DnsResponder::Reply::Empty,
+                                           testsupport::DnsResponder::Reply::ServFail),
+                         [](const auto& info) {
+                           using Reply = testsupport::DnsResponder::Reply;
+                           if (info.param == Reply::NxDomain) return std::string("NxDomain");
+                           return std::string(info.param == Reply::Empty ? "Empty" : "ServFail");
+                         });
 
 TEST_F(ProxyClosing, RefusedConnectReportsConnectThenDisconnectAndHalfCloses) {
   int port = 0;
@@ -179,6 +262,38 @@
   EXPECT_EQ(events.size(), 5u);  // two connects, two disconnects, one server close
 }
 
+TEST_F(ProxyClosing, CloseInsideAnAnswerEndsBothSides) {
+  auto client = NewClient();
+  ASSERT_NO_FATAL_FAILURE(RequestFromOrigin(*client));
+  origin.At(0).Send(kPartialAnswer);
+  ASSERT_TRUE(WaitFor([&] { return client->In() == kPartialAnswer; }));
+  proxy.Close();
+  EXPECT_EQ(Count("ServerClosed 0"), 1);
+  // As with idle clients, the session goes on a later turn of the loop.
+  EXPECT_FALSE(Has("ClientDisconnect"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionGone());
+  ASSERT_TRUE(WaitFor([&] { return client->Eof() && HasEnded(origin.At(0)); }));
+  EXPECT_EQ(client->In(), kPartialAnswer);
+}
+
+TEST_F(ProxyClosing, OpenAfterCloseServesAgain) {
+  auto before = NewClient();
+  proxy.Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionGone());
+  // Seeded so the check below shows Open clears it.
+  std::string error = "stale";
+  proxy.Open(error);
+  EXPECT_EQ(error, "");
+  ASSERT_TRUE(proxy.Active());
+  auto client = NewClient();
+  EXPECT_EQ(proxy.ActiveClients(), 1);
+  ASSERT_NO_FATAL_FAILURE(RequestFromOrigin(*client));
+  // Each Close of a running proxy is reported.
+  proxy.Close();
+  EXPECT_FALSE(proxy.Active());
+  EXPECT_EQ(Count("ServerClosed 0"), 2);
+}
+
 TEST_F(ProxyClosing, OpenOnAnActiveProxyChangesNothing) {
   const int port = proxy.Server().BoundPort();
   // Seeded so the check below shows Open clears it.
@@ -232,6 +347,10 @@
   EXPECT_EQ(remote->State(), net::wsConnected);
   EXPECT_FALSE(origin.At(0).Eof());
   EXPECT_FALSE(client->Eof());
+  // The failed handler does not keep the session from ending with its client.
+  client->CloseNow();
+  ASSERT_NO_FATAL_FAILURE(ExpectSessionGone());
+  EXPECT_TRUE(WaitFor([&] { return HasEnded(origin.At(0)); }));
 }
 
 TEST_F(ProxyClosing, ExceptionInTheHeaderEventIsDroppedSilently) {
